Number fields accept only the locale's own decimal separator, so a writer with German settings cannot enter one and a half as "1.5". Accept a comma or a point as the decimal separator when typing, because numeric keypads and copied values often supply the other one. Grouped thousands that are pasted whole, such as "1.584" in a two-decimal field, should keep their present meaning.

addNumber creates a plain QDoubleSpinBox, which reads its text by the widget's locale. Under a German locale the comma is the decimal separator and the point groups thousands. If I read Qt's parsing correctly, "1.5" is therefore refused in a field whose maximum is below 1000, such as the height field with its limit of 100. In a field that reaches past 1000, such as the line spacing measure with its limit of 1584, the point is probably dropped and the value becomes 15. That second case is worse, because the writer gets a wrong measure without any warning. Under an English locale the comma has the same problem.

I want to correct the text while it is being validated. The spin box's line edit takes back whatever validate writes into its input, so the writer sees the right separator at once and Qt's own range and decimals checks still apply. A small subclass, NumberBox, is enough for that. Forcing one locale on the box would only move the problem to the other separator, and overriding valueFromText alone would not help where validation already refuses the key. The subclass needs no meta-object of its own, so addNumber still returns a QDoubleSpinBox pointer, and a lookup by that type still finds the field.

The point can also be meant as grouping. I replace the other separator only if it occurs once, the locale's decimal separator is absent, the field has decimals, and no more characters follow than decimals() allows. With two decimals, a pasted "1.584" has three digits after the point, so it goes to Qt unchanged, as does "1.584,00". The cost is that thousands can no longer be grouped while typing: "1." turns into "1," immediately. Deleting the last digit of a pasted "1.584" likewise leaves "1,58". I accept this because the writer sees the change in the field, and decimals matter far more in these dialogs than grouping.

A test should set the German locale on a field from 0.5 to 1584, type "1.5" and expect 1.5, then do the same with "1,5". It should repeat both under an English locale, and check that a pasted "1.584" is not turned into a decimal fraction.

@@ -8,9 +8,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a comma or a point as the decimal separator, whichever the locale uses. Text with more
+// characters behind the separator than the field has decimals is left to the locale's grouping.
+class NumberBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString point(locale().decimalPoint());
+        const QString other = point == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+        const auto at = input.indexOf(other);
+        if (decimals() > 0 && at >= 0 && input.count(other) == 1 && !input.contains(point) &&
+            input.size() - at - 1 <= decimals())
+            input.replace(at, 1, point);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 TerFormDialog::TerFormDialog(QWidget* parent, const QString& title) : QDialog(parent) {
     setWindowTitle(title);
@@ -34,7 +56,7 @@
 
 QDoubleSpinBox* TerFormDialog::addNumber(const QString& name, const QString& label, double min, double max,
                                          double value, int decimals) {
-    auto* box = new QDoubleSpinBox(this);
+    auto* box = new NumberBox(this);
     box->setObjectName(name);
     box->setDecimals(decimals);
     box->setRange(min, max);
